When the soak run fails, its output often does not say enough to act on. If a gesture opens two error boxes, leaves a strange modal window or makes the program quit, the run stops without naming the event or the gesture. Where the event is named, nothing tells what the window held before and after it. At the end, a gesture that came up too rarely is given as a bare number, and one that never came up is not named. Failures in the gesture loop should identify the event and show the window's state, and rare or missing gestures should be named.

The run is long and random, so a failure is only useful if its output leads back to the gesture that caused it. The loop has a closing report for this: when `QTest::currentTestFailed()` is true, it fails with the event number and the gesture's name. The weakness is that some checks never get that far, and that the report is thin even when it is reached.

The cause of the first problem is how the Qt Test macros work. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Inside `CheckBox`, that means returning to the loop, which goes on to the report. But the check that at most one box was seen, the check on `watcher.Strangers` and the check on `quit` stand directly in the test function. When one of them fails, the whole test function returns, and the report just below is skipped.

Suppose the program quits at event 512 during a Resize gesture. With the present lines, `QVERIFY(!quit)` reports that `!quit` is false, and the run ends with neither 512 nor Resize in the output. With the check in a helper, the output says that the gesture made the program quit, and the report then gives event 512, gesture Resize and the state on both sides of it.

I therefore put these three checks into one static function, `CheckGestureEnded`, in the same way as the class's other checks. The alternative is to build the event's position into the message of each check, but that repeats the same text three times, and the next check written directly in the loop would fall into the same trap. The helper is called where the box count is checked now, before `watcher.Boxes` is cleared, because the count is lost after that. The stranger count and the quit flag are thus checked a little earlier than today. Both are set while events are processed, which has already happened for this gesture, so the outcome should not differ. After a failure the loop still runs its remaining checks, which may log further failures, but the report stops the run at the same event.

The second problem is the content of the report. The event number and the gesture do not show which number was in `Edit1`, what the answer fields held or which mode was chosen. The loop already holds that state in `before`, and `Fields::Of` can take it again from the form. I give `Fields` a `Text` function and put both states into the report. A failed draw then shows the number it started from and the number it arrived at, so the separate draw checks need no messages of their own.

One detail matters when the text is formatted. The fields can hold arbitrary typed characters, and a percent sign followed by a digit is possible. Chained `arg` calls would treat a typed "%1" as a placeholder and garble the report. I use the form of `arg` that takes all the strings at once, because it replaces the placeholders in a single pass and leaves the inserted text alone. For the same reason the event number goes in through `QString::number`, in the same call as the two states.

The third problem is in the totals. The loop over `counts_` visits only the gestures that occurred, and its message is the enumerator's integer value. If SliderChannelClick came up 900 times, the failure says just "6", and someone has to count through the enum. With the new message it says "SliderChannelClick came up 900 times". If the gesture never came up, the present loop passes over it, and the size comparison afterwards reports 11 against 12 without saying which one is missing. Going through the enumerators themselves gives "SliderChannelClick came up 0 times".

I look the count up with `find` rather than with `counts_[gesture]`. The subscript would insert a zero entry for a missing gesture, and the comparison of `counts_.size()` with 12 would then be satisfied by the loop itself. With `find` the map stays as the run left it, so that comparison keeps its meaning. It also still has work to do: a gesture placed after `Resize` in the enum would not be visited by the new loop, but once it occurs the map holds 13 entries and the comparison fails.

The thresholds on error boxes and on green and red verdicts stay as they are. Their counts are probably already in the summary that the run prints before these checks, which I should confirm, so repeating them in the messages would gain little.

No condition is loosened: the box limit is still 1, strangers must still be 0, and each gesture still needs 1000 occurrences. A passing run therefore passes as before. The failure paths are worth trying by hand, for instance by temporarily passing `true` for `quit` and by raising the 1000 limit, to confirm that the report follows the first failure and that the gesture's name appears.

@@ -102,6 +102,16 @@
                 f.Edit2->Color(),    CurrentNumber,   f.RadioButton1->isChecked(),
                 f.TrackBar1->value()};
     }
+
+    // The state in words, for the report of a failed check. The texts go in by one call
+    // of arg, so that a "%1" the learner typed is not taken for a placeholder.
+    QString Text() const {
+        return QStringLiteral("Edit1 \"%1\", Edit2 \"%2\", Edit4 \"%3\", colour of Edit2 0x%4, "
+                              "CurrentNumber %5, mode %6, digit count %7")
+            .arg(Edit1, Edit2, Edit4, QString::number(Colour, 16), QString::number(Current),
+                 Learning ? QStringLiteral("learning") : QStringLiteral("testing"),
+                 QString::number(Digits));
+    }
 };
 
 // What the window must show, kept up to date from the rules of each gesture.
@@ -155,6 +165,19 @@
         QCOMPARE(form.Edit2->text(), before.Edit2);
         QCOMPARE(form.Edit4->text(), before.Edit4);
         QCOMPARE(form.Edit2->Color(), before.Colour);
+    }
+
+    // What no gesture may do, whatever else it changes. A failed check returns from the
+    // function it stands in; here that leads back to the loop and on to its report, which
+    // names the event.
+    static void CheckGestureEnded(const ErrorBoxWatcher& watcher, bool quit) {
+        QVERIFY2(watcher.Boxes.size() <= 1,
+                 qPrintable(QStringLiteral("%1 error boxes from one gesture")
+                                .arg(watcher.Boxes.size())));
+        QVERIFY2(watcher.Strangers == 0,
+                 qPrintable(QStringLiteral("something modal that is not a message box, seen %1 times")
+                                .arg(watcher.Strangers)));
+        QVERIFY2(!quit, "the gesture made the program quit");
     }
 
     static void CheckBox(const SeenBox& box, const Fields& before) {
@@ -291,7 +314,7 @@
             ++counts_[event.gesture];
 
             // The boxes are counted, not kept, so that the run holds no growing record.
-            QVERIFY(watcher.Boxes.size() <= 1);
+            CheckGestureEnded(watcher, quit);
             const bool failed = !watcher.Boxes.empty();
             if (failed)
                 CheckBox(watcher.Boxes.back(), before);
@@ -299,12 +322,13 @@
             watcher.Boxes.clear();
             Follow(*form, event, before, failed, x);
             CheckInvariants(*form, x);
-            QCOMPARE(watcher.Strangers, 0);
-            QVERIFY(!quit);
+            // The checks of a gesture all stand in functions of their own, so that a failed
+            // one still comes to this report.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("at event %1, gesture %2")
-                                     .arg(n)
-                                     .arg(QLatin1String(GestureName(event.gesture)))));
+                QFAIL(qPrintable(
+                    QStringLiteral("at event %1, gesture %2\n  before: %3\n  after: %4")
+                        .arg(QString::number(n), QString::fromLatin1(GestureName(event.gesture)),
+                             before.Text(), Fields::Of(*form).Text())));
             if (n == WarmUpEvents) {
                 AtStartSize(*form);
                 residentAfterWarmUp = ResidentBytes();
@@ -333,8 +357,17 @@
               static_cast<long long>(growth / 1024),
               static_cast<long long>((residentAtEnd - residentAfterWarmUp) / 1024));
         // Every kind of gesture and every outcome came up often enough to count.
-        for (const auto& [gesture, count] : counts_)
-            QVERIFY2(count >= 1000, qPrintable(QString::number(int(gesture))));
+        // The loop goes over the gestures, not over the counts, so that one that never
+        // came up is named too; it only looks them up, as the size is checked below.
+        for (int i = 0; i <= static_cast<int>(Gesture::Resize); ++i) {
+            const auto gesture = static_cast<Gesture>(i);
+            const auto found = counts_.find(gesture);
+            const int count = found == counts_.end() ? 0 : found->second;
+            QVERIFY2(count >= 1000,
+                     qPrintable(QStringLiteral("%1 came up %2 times")
+                                    .arg(QString::fromLatin1(GestureName(gesture)),
+                                         QString::number(count))));
+        }
         QCOMPARE(counts_.size(), std::size_t{12});
         QVERIFY(boxes_ >= 100);
         QVERIFY(greens_ >= 100 && reds_ >= 100);
